The mapping from command numbers to routes can fall out of step with the Route enum without anyone noticing. A route that no command number reaches still compiles, and one without a name is at best a compiler warning and then shows up as "?" in logs. A case label placed between 72 and 99 quietly takes that number away from Match. We want such mistakes to stop the build with a message that says what is wrong, because a misrouted command is hard to trace at run time. Today's routes and names must stay exactly as they are.

RouteOf and RouteName are two separate switches over the same set of routes, and nothing in the code ties them together. RouteOf goes from a number to a Route, and RouteName goes from a Route to a string. Adding a route means touching the enum and both switches, and forgetting one of them leaves code that still compiles.

The two omissions fail differently. If the name is forgotten, RouteName falls out of its switch and returns "?". The comment above it relies on the compiler's switch warning, which helps only if that warning is enabled and read. If the number is forgotten, no such warning can exist, because RouteOf switches on an int and has a default label. The command then ends up as Route::Other, or as Route::Match if it lies in the range, and the new enumerator is simply never produced.

The range has its own trap, and the present comment admits it: the switch runs first, so a case label for a number from 72 to 99 wins over Match. Suppose somebody adds a label for 80 that returns Route::Prop. Today that compiles, and RouteOf(80) gives Prop although the header describes Match as 72 to 99. The dispatcher takes its route from RouteOf(cmd), so the command would go to the wrong case without any sign of the cause.

All the information needed to detect these mistakes is known at compile time, so I want the compiler to evaluate the lookups itself. The header declares RouteOf and RouteName as ordinary functions, and a constexpr definition would conflict with those declarations. I therefore keep the two switches where they are, but make them constexpr functions in an unnamed namespace, called FindRoute and FindName. The public functions become one-line wrappers around them, so callers keep the same signatures and the checks examine the very code that runs.

I considered replacing both switches with one table of numbers, routes and names. That would put a route's data in one row, but it would rewrite every mapping at once, and it would still need checks for a missing row or overlapping numbers. It would also give up the switch warning that the comment on RouteName values. Keeping the switches leaves each existing mapping untouched and adds only the guarantee that is missing. Unit tests alone are weaker here, because someone has to remember to extend them for a new route.

The checks are small. HasCommand tries the numbers 0 to 255 and looks for one that gives the route; the upper limit follows from the header, which says that the command number is a single byte of the frame. HasName rejects a name that starts with a question mark, which is what the fallback returns. AllRoutes applies either check to the enumerators from 0 up to Route::Other, and MatchRangeIsWhole confirms that each number from 72 to 99 still gives Match. Three static_assert declarations turn a failure into a build error with its own message.

AllRoutes depends on two properties of the enum: the values count up from 0, and Other comes last. Both hold in the header now, since no enumerator has an explicit value and Other closes the list. An enumerator placed after Other would escape the loop, so the comment on AllRoutes states that Other has to stay last. The loops and the switches inside constexpr functions also need at least C++14. The project probably builds with that or newer, but the build settings still have to be checked.

Run-time results do not move. RouteOf(72) and RouteOf(99) give Route::Match before and after, while RouteOf(71) and RouteOf(100) give Route::Other both times, because the comparison keeps its inclusive ends and only takes its bounds from kMatchFirst and kMatchLast. RouteName(Route::Other) still gives "plug-in", and a value cast from an integer outside the enumerators still gives "?". What differs is the hypothetical label for 80: it builds today, whereas afterwards MatchRangeIsWhole returns false and compilation stops.

The comment on the range has to say that the build now rejects such a label, and the description at the top should mention the checks. The existing routing tests walk ranges of numbers through RouteOf and compare the route, so they should need no change. They remain useful, because the new checks cannot tell whether 5 is meant to be Draw; they only prove that each route is reachable and named and that the Match range is unbroken. A test should therefore keep pinning the concrete pairs, especially 71, 72, 99 and 100. To try the checks themselves, one can temporarily drop a name or add a label for 80 and confirm that the build stops with the matching message.

@@ -2,15 +2,23 @@
  * Turns a command number into the dispatcher case that handles it, and a case into its printable
  * name. Both functions are plain switch lookups without shared state, so they can be called in any
  * order. A number that has no case of its own is not an error: it still gets a route, by range or
- * as the fallback.
+ * as the fallback. The checks behind the lookups stop the build when a route has no command number
+ * or no name, or when a case label takes a number out of the range of Match.
  */
 #include "commands/routing.h"
 
 namespace mj {
+namespace {
+
+// A command number is one byte of the frame, so the checks try 0 up to this number.
+constexpr int kLastCommand = 255;
+// The first and the last number of Route::Match.
+constexpr int kMatchFirst = 72;
+constexpr int kMatchLast = 99;
 
 // Accepts any int. For example, 44 and 45 share Prop, while 10, 0 or a negative number leaves the
 // switch through default, misses the range below and becomes Other.
-Route RouteOf(int cmd) {
+constexpr Route FindRoute(int cmd) {
   switch (cmd) {
     case 1: return Route::Deal;
     case 2: return Route::Discarded;
@@ -42,14 +50,15 @@
     default: break;
   }
   // Both ends belong to the range: 72 and 99 give Match, 71 and 100 give Other. Since the switch
-  // runs first, a case label added for a number in this range would win over it.
-  if (cmd >= 72 && cmd <= 99) return Route::Match;
+  // runs first, a case label added for a number in this range would win over it, which
+  // MatchRangeIsWhole turns into a build error.
+  if (cmd >= kMatchFirst && cmd <= kMatchLast) return Route::Match;
   return Route::Other;
 }
 
 // Returns string literals, so the pointer stays valid and must not be freed. With no default
 // label, a compiler's switch warnings can point out an enumerator that lacks a name.
-const char *RouteName(Route r) {
+constexpr const char *FindName(Route r) {
   switch (r) {
     case Route::Deal: return "DealMsg";
     case Route::Discarded: return "DiscardedMsg";
@@ -84,4 +93,41 @@
   return "?";
 }
 
+// True if at least one command number reaches the route.
+constexpr bool HasCommand(Route r) {
+  for (int cmd = 0; cmd <= kLastCommand; ++cmd) {
+    if (FindRoute(cmd) == r) return true;
+  }
+  return false;
+}
+
+// True if the route has a name of its own instead of the "?" above.
+constexpr bool HasName(Route r) { return FindName(r)[0] != '?'; }
+
+// Applies a check to the enumerators. They count up from 0, and Other has to stay the last one.
+constexpr bool AllRoutes(bool (*check)(Route)) {
+  for (int i = 0; i <= static_cast<int>(Route::Other); ++i) {
+    if (!check(static_cast<Route>(i))) return false;
+  }
+  return true;
+}
+
+// True if no case label takes a number out of the range of Match.
+constexpr bool MatchRangeIsWhole() {
+  for (int cmd = kMatchFirst; cmd <= kMatchLast; ++cmd) {
+    if (FindRoute(cmd) != Route::Match) return false;
+  }
+  return true;
+}
+
+static_assert(AllRoutes(HasCommand), "a Route has no command number in FindRoute");
+static_assert(AllRoutes(HasName), "a Route has no name in FindName");
+static_assert(MatchRangeIsWhole(), "a case label in FindRoute lies in the range of Route::Match");
+
+}  // namespace
+
+Route RouteOf(int cmd) { return FindRoute(cmd); }
+
+const char *RouteName(Route r) { return FindName(r); }
+
 }  // namespace mj
